The lock wait tests leave some of the wait window's behaviour unproven. Esc is stood in for by a direct call to `reject()`, and that test would also pass if the save failed at once without showing a window. Nothing checks that the close box gives the wait up, that a lock freed within the first half second shows no window, or that a save tried again after キャンセル waits afresh. Please cover these cases. Please also check that the busy cursor is gone after a release, a timeout, Esc and the test's own bound, because a leftover cursor makes the program look stuck.

The wait window has a small contract. It appears after half a second, it offers キャンセル, and Esc and the close box mean the same as that button. Whichever way the wait ends, the window and the busy cursor go with it. The tests here are the place where that contract is held, so I compare what they really do with what it says.

The clearest gap is the second half of `TheWaitIsBoundedEscGivesItUpAndTheScreenKeepsPainting`. Its comment says that Esc in the window is キャンセル, but the code calls `w->reject()` and notes that this is what Esc and the close box do. That is an assumption about how the window handles its events. If the window swallowed the key or ignored its close event, `reject()` would still work and the test would still pass.

The same block has a second weakness. Its polling callback returns false while no window is up, and nothing afterwards records whether the callback ever acted. Suppose the wait is given up at once, so that `save(10s)` returns false after a few milliseconds. Under the present lines `EXPECT_FALSE(save(10s))` holds, the row count is 0, and the test passes although no window appeared and nobody pressed anything. With a count of answered windows, the same run leaves 0 where 1 is expected, and the test fails.

That suggests a helper in the fixture, `whenShown`, which builds on the existing `WhenReady`. It polls for the window, increments `answered`, and then hands the window to the action. Counting before the action means that the count says only that the window was up. Whether the action ended the wait is judged by the save's result and its own bound. The action takes a `QDialog &`, so each test states just what the user does.

For the key itself I use `pressKey` with the window as its target. The helper falls back on the focused widget when it gets no target, and I do not want this test to depend on which window the platform considers active. The `Qt::Key_Escape` event goes to the dialog, and the dialog's own key handling has to turn it into a refusal. The busy timeout stays at 30000 ms and the save's bound at 10 s, so a key that does nothing fails the test at that bound.

The close box gets a case of its own, `TheCloseBoxGivesTheWaitUp`, because it takes another path through the dialog: a close event instead of a key event. `w.close()` sends that event, as a click on the title bar's button leads to. The expectations match those for Esc: the save fails, one window was answered, nothing is left on the screen, and no row is stored once the other connection has rolled back.

The short wait needs more thought, because this file refuses to judge speed. Releasing the lock after 100 ms, say, and hoping that the machine gets there before 500 ms would fail on a loaded runner. A single-shot timer of 0 ms is due before the save even begins, but it can run only when events are handled, which first happens inside the wait. The release therefore belongs to the first step of the wait that handles events, however slowly the process runs.

This relies on the wait handling timers before its window is up. The window's contract is that every window keeps painting and that only input is held back during that time, so timers should run then. If they did not, the window would appear and the new case would fail, which is the right outcome for a wait that freezes the program for its first half second. A save that succeeds also proves that it really waited, since the lock is released only from that timer or from the test's own bound, and the bound fails the test.

Proving that no window appeared cannot be left to polling. The bounded test samples every 10 ms, and a window that came and went between two samples would escape it. An event filter on the application sees the show event of each dialog, so `DialogShowings` counts those. It ignores spontaneous show events, which come from the window system and not from a call in the program. In the short wait its count has to be 0.

A counter that is expected to stay at 0 is worth little unless it is known to count. The retry case therefore uses it too and expects at least 2 after two waits that each showed the window. I ask for at least 2 and not exactly 2, because the point there is that the filter works, while the limit on repeated showings stays where it is now, in the bounded test with its `EXPECT_LE(showings, 1)`.

The retry case, `ASaveTriedAgainAfterCancelWaitsAnew`, covers state that could leak from one wait into the next. The program keeps one waiter for all its waits, and it has to remember that the user cancelled. If that memory survived the end of the wait, the next save would be refused immediately. The test cancels the first save, tries again while the other connection still holds the lock, and releases the lock once the window is up. With leaked state `answered` stays at 1 and the second save fails. With a correct waiter `answered` reaches 2 and one row is stored.

The busy cursor is the other thing that can be left behind. The release test, the timeout part and the bound test each check only that `shownWindow()` is null at the end. A wait that forgot to restore the cursor on one of those paths would pass. I put both checks into `expectNothingLeft`, which also takes a few words naming how the wait ended, so that a failure inside the shared helper still tells which path it belongs to. The window check is kept in each of the three places, and the cursor check joins it.

I considered wrapping the installed waiter with `SetLockWaiter` to record each step, which would give the waited time directly. That would put a test object between the connection and the window, and the tests would no longer run the program's own arrangement. The event filter only observes, and it goes away with its object at the end of the test. Calling the window's `wait` with invented times has a similar drawback, since no connection would be waiting at all.

The rest is small. `QEvent` gets its own include because the filter names it directly. The comment at the top of the file now names Esc and the close box beside キャンセル, and says that a lock freed within the half second shows no window. No production code is touched. What remains is to run the whole program in one process as well as test by test, because waits that follow one another there use the same waiter.

@@ -1,7 +1,9 @@
 // The wait for another workstation's write lock, as the user meets it: a save
 // that finds the lock taken waits once, shows the wait window after half a
 // second, keeps the windows painting, and ends when the lock comes free, when
-// キャンセル is pressed, or at the connection's busy timeout. The tests judge
+// キャンセル, Esc or the close box gives it up, or at the connection's busy
+// timeout. A lock that comes free within the half second shows no window, and
+// a save tried again after キャンセル waits anew. The tests judge
 // the order of what happens (shown, then cancelled, then ended) and bounds
 // far from what a working wait takes, never how fast it went: speed belongs
 // to the benchmarks. A given-up wait
@@ -29,6 +31,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QTest>
@@ -62,6 +65,20 @@
     });
     t->start();
 }
+
+// Counts the dialogs the program shows while it lives, however briefly: a
+// timer that polls could miss one that comes and goes between two looks.
+class DialogShowings : public QObject {
+public:
+    DialogShowings() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show && !e->spontaneous() && qobject_cast<QDialog *>(watched))
+            ++count;
+        return false;
+    }
+    int count = 0;
+};
 
 class LockWait : public DbTest {
 protected:
@@ -85,6 +102,27 @@
         }
     }
 
+    // Does `act` on the wait window once it is up, and counts it as answered:
+    // a save that fails without a window leaves the count as it was.
+    void whenShown(const std::function<void(QDialog &window)> &act)
+    {
+        WhenReady(&timers, [this, act] {
+            QDialog *w = ui::LockWaitWindow::shownWindow();
+            if (!w)
+                return false;
+            ++answered;
+            act(*w);
+            return true;
+        });
+    }
+    // However a wait ended, its window and the busy cursor went with it.
+    void expectNothingLeft(const char *endedBy)
+    {
+        EXPECT_EQ(ui::LockWaitWindow::shownWindow(), nullptr) << "ended by " << endedBy;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "ended by " << endedBy;
+    }
+
+    int answered = 0;
     std::unique_ptr<Database> other;
     QObject timers;
 };
@@ -137,7 +175,48 @@
     });
     EXPECT_TRUE(save());
     EXPECT_TRUE(sawWindow);
-    EXPECT_EQ(ui::LockWaitWindow::shownWindow(), nullptr);
+    expectNothingLeft("the release");
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(LockWait, ALockReleasedWithinTheHalfSecondShowsNoWindow)
+{
+    tdb.db().setBusyTimeout(30000);
+    DialogShowings showings;
+    // Due at once, so it runs as soon as the wait handles events, however
+    // slow the machine is.
+    QTimer::singleShot(0, &timers, [this] { other->rollback(); });
+    EXPECT_TRUE(save());
+    EXPECT_EQ(showings.count, 0);
+    expectNothingLeft("an early release");
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(LockWait, TheCloseBoxGivesTheWaitUp)
+{
+    tdb.db().setBusyTimeout(30000);
+    whenShown([](QDialog &w) { w.close(); });
+    EXPECT_FALSE(save(10s));
+    EXPECT_EQ(answered, 1);
+    expectNothingLeft("the close box");
+    other->rollback();
+    EXPECT_EQ(rows(), 0);
+}
+
+// キャンセル gives up the one wait it was pressed in: the next save waits
+// again, shows the window again and goes through once the lock is free.
+TEST_F(LockWait, ASaveTriedAgainAfterCancelWaitsAnew)
+{
+    tdb.db().setBusyTimeout(30000);
+    DialogShowings showings;
+    whenShown([](QDialog &w) { w.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click(); });
+    EXPECT_FALSE(save(10s));
+    EXPECT_EQ(answered, 1);
+    whenShown([this](QDialog &) { other->rollback(); });
+    EXPECT_TRUE(save());
+    EXPECT_EQ(answered, 2);
+    EXPECT_GE(showings.count, 2);   // the counter does see the window
+    expectNothingLeft("the release after a cancelled wait");
     EXPECT_EQ(rows(), 1);
 }
 
@@ -170,19 +249,15 @@
     EXPECT_LE(showings, 1);
     EXPECT_LT(waited, 10 * 700);   // far from a wait that went on
     EXPECT_GT(screen.paints, paintsBefore);
-    EXPECT_EQ(ui::LockWaitWindow::shownWindow(), nullptr);
-
-    // Esc in the window is キャンセル: it ends the wait long before the
+    expectNothingLeft("the busy timeout");
+
+    // Esc in the window is キャンセル: the key ends the wait long before the
     // busy timeout (the save's own bound is a third of it).
     tdb.db().setBusyTimeout(30000);
-    WhenReady(&timers, [&] {
-        QDialog *w = ui::LockWaitWindow::shownWindow();
-        if (!w)
-            return false;
-        w->reject();   // what Esc and the close box do
-        return true;
-    });
+    whenShown([](QDialog &w) { pressKey(Qt::Key_Escape, Qt::NoModifier, &w); });
     EXPECT_FALSE(save(10s));
+    EXPECT_EQ(answered, 1);   // the save waited, it did not fail at once
+    expectNothingLeft("Esc");
     other->rollback();
     EXPECT_EQ(rows(), 0);
 }
@@ -199,7 +274,7 @@
     EXPECT_NONFATAL_FAILURE(saved = save(1s), "did not end by itself within its bound");
     EXPECT_LT(clock.elapsed(), 60000);   // far from the busy timeout
     EXPECT_TRUE(saved);   // the lock given up, the save went through
-    EXPECT_EQ(ui::LockWaitWindow::shownWindow(), nullptr);
+    expectNothingLeft("the test's own bound");
 }
 
 // The wait window opens over the middle of the screen that waits, at the
